When a service can't attach to its supervisor, or loses the connection later, the messages say too little to find the cause. A failed receive during attach is reported as a closed connection, an incomplete send is reported with an unrelated `errno`, and a refusal doesn't mention attaching. `Next` skips undecodable control lines and ends on receive errors in silence.

Failures of `Attach` after the socket is created, and send failures in `Report`, should say what was attempted and keep any system error or refusal code. `Next` should leave a trace on stderr when it skips a line or ends abnormally. What succeeds, fails or ends the connection must stay the same.

The weakness is that this connection knows why it failed and then discards the reason. In `Attach`, the receive loop retries on `EINTR` and turns every other `n <= 0` into "service manager closed the connection". A real end of stream gives 0, but a reset gives -1 with `errno` set, and both produce the same text. Someone reading it looks for a supervisor that hung up on purpose, while the system error that would correct them is already lost.

The attach request has the opposite fault. The present condition compares the result of `send` with `line.size()` and passes `errno` to `FromErrno` on any mismatch. That is right when `send` returns -1. When it returns a smaller positive count, the call has succeeded and `errno` holds whatever an earlier call left there. The message then names a system error that has nothing to do with the attach. I will separate the two cases: a negative result keeps `errno`, and a short count is reported as a count.

Take the service name `tov`. The request is `{"op":"attach","name":"tov"}` plus a newline, which is 29 bytes. If `send` accepts only 10 of them, the present code gives "attach" with a stale system error, possibly even the one for success. The new text is `attach as "tov": sent 10 of 29 bytes`, with no system error attached, because none occurred. I don't want to turn this into a loop that sends the rest. That would change which attaches succeed, and the need here is to explain the failure.

Refusals and unreadable answers lack context too. `SysError(resp->code)` alone can read as a bare access-denied message, which doesn't tell the reader that attaching was refused. `Wrap` suits this because it puts a description in front and keeps the original error as the cause. `Code()` looks through the whole chain, so a caller that asks for the platform's number still finds it. For an answer that doesn't decode, I will wrap the decoder's error in the same way and also show the received text, since that text is the best evidence of what went wrong.

Every failure from the send onwards needs the same opening, so I will build `who` once, just before sending. Building it there also avoids an `errno` trap. Formatting a string may allocate, and the order in which function arguments are evaluated isn't fixed, so formatting in the same call that reads `errno` could overwrite the value. After the send, `who` already exists and `errno` can be read directly. After the failed receive, the description is still put together inside the call, so I will copy `errno` into a local first.

The two failures before the send are simpler. The path check says "service manager socket path too long" without any measure, although the code has just computed the length. With a 130-byte path and the 108-byte `sun_path` of Linux, the new text adds ": 130 bytes, at most 107 fit". The limit is one less than the array size because the comparison is `>=`, which leaves room for the terminating zero. For a failed `connect`, the path itself is the useful fact, because the system error can tell a missing socket from a stale one but doesn't say which path was tried. I will keep the saved `e`, since `close` runs in between.

`Report` loops until the whole line is sent, so a failure can come after part of it has gone out. At present the text is just "report status" with the system error. I will add the state being reported and the values of `off` and `line.size()`. A failed report of state 1, stopped, matters more than one of a pending state, because the supervisor applies recovery actions when a process ends without having reported a stop. The byte count also shows whether the peer may have received a broken line. Here too `errno` goes into a local before the formatting.

`Next` is harder, because it returns an optional and has no place for an error. Changing its return type would reach the header and the service's loop that forwards requests until `Next` gives none. Keeping the last error in the object would need a new member and somebody to ask for it. The class has no log callback either. That leaves a line on stderr, written by a small local function with one `fprintf` call, so that output from other threads is unlikely to split it. Where the stderr of a launched service goes is decided by the launcher, and that still has to be checked.

Two events in `Next` deserve a warning. The first is a line that fails to decode, which is skipped today without a word. If the buffer holds `{"control":` and then a valid line, the present code hands out only the second request, and nobody learns that a control was dropped. The new code returns the same request, but it first prints `service connection: skipped a control line:`, the decoder's error and the quoted text. Tolerant mode still accepts a value of the wrong type, so such a line is no decode failure and prints nothing.

The second event is the end of the connection. A negative result from `recv` gets a warning with its system error. A result of 0 gets one only if `in_` still holds bytes, because at that point the buffer has no newline and the rest must be an unfinished line. A clean end and an ordinary `Shutdown` with an empty buffer stay silent, otherwise every normal stop would look like a fault. A `Shutdown` that happens to land in the middle of a line does warn, which is accurate because a control was cut off. All of these paths still return `std::nullopt`.

Received text needs care before it goes into a message. I will quote it with `base::Quote`, so that control characters and invalid bytes can't break up the output, and cut it at 120 code points with `base::Utf8Truncate`. When it is cut, the full byte length follows, so the reader knows that the sample is incomplete. `Attach` and `Next` share this helper, and it is also used when the peer closes in the middle of an answer.

Tests can use a socket pair of listener and client under a temporary path. They should pin down that a refused attach keeps its `ErrorNumber`, that a peer closing early still gives text containing "service manager closed the connection", and that an unfinished answer appears quoted after it. For `Next`, a bad line followed by a good one should return the good request and leave one warning on captured stderr, while `Shutdown` on an idle connection should print nothing. A short send is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -12,13 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/win/scm/supervisor.h"
 
 namespace platform::win::scm {
+
+namespace {
+
+// How much of a received line a diagnostic shows, in code points.
+constexpr size_t kPreviewRunes = 120;
+
+// Received text for a diagnostic: quoted, so that control bytes can't break up the output, and cut
+// after kPreviewRunes. The full length follows when it was cut.
+std::string Preview(std::string_view line) {
+  std::string_view head = base::Utf8Truncate(line, kPreviewRunes);
+  std::string text = base::Quote(head);
+  if (head.size() < line.size()) text += base::Sprintf("... (%d bytes)", line.size());
+  return text;
+}
+
+// For what Next can't return to its caller: one line on stderr, written in a single call.
+void Warn(const std::string& text) { std::fprintf(stderr, "service connection: %s\n", text.c_str()); }
+
+}  // namespace
 
 // An empty variable counts as unset. The service marker alone decides between false and the rest;
 // only when it is present must the socket be there too.
@@ -38,15 +59,17 @@
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "socket"));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  if (std::strlen(sock) >= sizeof sa.sun_path) {
+  const size_t path_len = std::strlen(sock);
+  if (path_len >= sizeof sa.sun_path) {
     ::close(fd);
-    return base::Fail("service manager socket path too long");
+    return base::Fail(base::Sprintf("service manager socket path too long: %d bytes, at most %d fit", path_len,
+                                    sizeof sa.sun_path - 1));
   }
   std::strcpy(sa.sun_path, sock);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int e = errno;
     ::close(fd);
-    return base::Fail(base::Error::FromErrno(e, "connect service manager"));
+    return base::Fail(base::Error::FromErrno(e, base::Sprintf("connect service manager at %s", sock)));
   }
   // The object owns the descriptor from here, so the error returns below close it.
   std::unique_ptr<ServiceConnection> c(new ServiceConnection(fd));
@@ -54,25 +77,40 @@
   req.op = "attach";
   req.name = name;
   std::string line = base::EncodeJson(req) + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return base::Fail(base::Error::FromErrno(errno, "attach"));
+  // Opens the text of every failure from here on.
+  const std::string who = base::Sprintf("attach as %q", name);
+  const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent < 0) return base::Fail(base::Error::FromErrno(errno, who));
+  if (static_cast<size_t>(sent) != line.size()) {
+    // A short send sets no errno, so the counts are all there is to report.
+    return base::Fail(base::Sprintf("%s: sent %d of %d bytes", who, sent, line.size()));
   }
   // The answer comes before any control.
   for (;;) {
     auto nl = c->in_.find('\n');
     if (nl != std::string::npos) {
-      auto resp = base::DecodeJson<Response>(c->in_.substr(0, nl), base::JsonMode::kTolerant);
+      const std::string answer = c->in_.substr(0, nl);
+      auto resp = base::DecodeJson<Response>(answer, base::JsonMode::kTolerant);
       // Removes just the answer: a control that arrived in the same read stays in the buffer for
       // Next.
       c->in_.erase(0, nl + 1);
-      if (!resp) return base::Fail(resp.error());
-      if (!resp->ok) return base::Fail(SysError(resp->code));
+      if (!resp) return base::Fail(resp.error().Wrap(who + ": bad answer " + Preview(answer)));
+      // Wrapping keeps the platform's error number in the chain.
+      if (!resp->ok) return base::Fail(SysError(resp->code).Wrap(who));
       return c;
     }
     char buf[1024];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail("service manager closed the connection");
+    if (n < 0) {
+      int e = errno;
+      return base::Fail(base::Error::FromErrno(e, who + ": receive answer"));
+    }
+    if (n == 0) {
+      std::string text = who + ": service manager closed the connection";
+      if (!c->in_.empty()) text += " inside its answer " + Preview(c->in_);
+      return base::Fail(text);
+    }
     c->in_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -92,7 +130,10 @@
     ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno(errno, "report status"));
+      // Saved first: the formatting below may change errno.
+      int e = errno;
+      return base::Fail(base::Error::FromErrno(
+          e, base::Sprintf("report status (state %d, sent %d of %d bytes)", status.state, off, line.size())));
     }
     off += static_cast<size_t>(n);
   }
@@ -103,17 +144,29 @@
   for (;;) {
     auto nl = in_.find('\n');
     if (nl != std::string::npos) {
-      auto msg = base::DecodeJson<ControlMessage>(in_.substr(0, nl), base::JsonMode::kTolerant);
+      const std::string line = in_.substr(0, nl);
+      auto msg = base::DecodeJson<ControlMessage>(line, base::JsonMode::kTolerant);
       in_.erase(0, nl + 1);
-      // A line that can't be decoded is skipped, and the connection goes on.
-      if (!msg) continue;
+      // A line that can't be decoded is skipped with a warning, and the connection goes on.
+      if (!msg) {
+        Warn(base::Sprintf("skipped a control line: %v: %s", msg.error(), Preview(line)));
+        continue;
+      }
       return ChangeRequest{msg->control, msg->status};
     }
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream, a receive error and Shutdown all end up here.
-    if (n <= 0) return std::nullopt;
+    // End of stream, a receive error and Shutdown all end up here. The caller can't tell them
+    // apart, so an error or a line cut short is written out; a clean end stays silent.
+    if (n <= 0) {
+      if (n < 0) {
+        Warn(base::Error::FromErrno(errno, "receive control").Text());
+      } else if (!in_.empty()) {
+        Warn("connection ended inside a control line: " + Preview(in_));
+      }
+      return std::nullopt;
+    }
     in_.append(buf, static_cast<size_t>(n));
   }
 }
